Several tests here run a script that has to reach its end, and they compare only the state it ended in. When such a script stops early, the test output does not say why, although the runner has a reason that names the line and what was expected. That hurts most for scripts of several commands, where any of them could be the culprit. A failing test of this sort should show how the script ended, by name, the reason given if there is one, and the script text. What passes or fails today must stay the same.

The helper `InterfaceRun::run` takes a `failure` pointer that defaults to `nullptr` and hands it on to `script_test::runScript`. A test that wants the reason has to pass a string of its own. The tests for finger phases, for the button click, for moving the slider and for the game state leave the argument out and compare the returned state with `ScriptRunner::State::Finished`. For those calls the reason is lost before the assertion is evaluated.

What remains on a failure is a comparison of two `ScriptRunner::State` values. That type is an `enum class`, and as far as I know GoogleTest does not print the enumerator names of a scoped enum on its own, so the output is probably just raw values. The reader learns that the script did not finish, but has to look up even whether it failed or quit. The runner, on the other hand, is documented to set a message naming the file, the line, what was expected and the recent log lines. The useful text exists and these tests throw it away.

The cost grows with the length of the script. The finger script has nine commands: two `touch down`, one `touch move`, two `touch up` and four `frames`. If the second `touch up` is refused, the present assertion looks the same as if the first `touch down` had been. The script in the game state test has the same problem with three expectations in a row, where a wrong time scale and a wrong cursor state give the same output.

I could declare a `std::string failure` in each of these tests, pass its address and stream it after the assertion. That works, but it repeats three steps at seven calls, and the slider test makes three of those calls in a row, so it would have to share or clear the string. It also leaves the state printed as a raw value. I prefer one member, `finishes`, which runs the script and returns a `testing::AssertionResult`. The tests then read `EXPECT_TRUE(r.finishes(...))`, and the message is built in one place.

Another option is a `PrintTo` overload for `ScriptRunner::State`. GoogleTest finds it through the namespace of the type, so it would have to live in `boomtown`, and a test file that defines it there could clash with another one that does the same. It would also improve only the state and not bring the reason back. A local `stateName` in the anonymous namespace avoids that risk. It follows the form of `phaseName`, with the last enumerator leaving the switch and no default case, so the compiler can still warn when a state is added.

The reason may be empty. The header promises a message for `State::Failed`, but a script that ends with `quit` ends in `State::Quit`, and probably no text is set then. `finishes` therefore puts `(no reason given)` in place of an empty string, so the output does not break off after a colon. The state name still tells the reader that the script quit and did not fail.

Take `expect scene Level2` in the game state test and suppose the scene has not loaded. Under the present lines the assertion shows the expression and two differing state values. With `finishes` it says `the script ended as failed: `, followed by the runner's reason, and then the script text under `script:`. If the same call ended in `State::Quit` with no reason, the output would read `the script ended as quit: (no reason given)`, again followed by the script. When the state is `Finished`, the result is `testing::AssertionSuccess()` and nothing is printed.

The verdicts do not move. `finishes` succeeds for `State::Finished` and for no other state, which is the comparison the tests make now. The finger test keeps its fatal form, `ASSERT_TRUE` instead of `ASSERT_EQ`, because comparing the recorded frames makes little sense after a script that stopped halfway. The other calls stay non-fatal, and the checks on clicks, slider values and announced values keep their place and their expectations.

Once these tests go through `finishes`, I also want to drop the `nullptr` default from `run`. That default is what makes it easy to lose the reason without noticing. The calls that expect a refusal need the text for their own checks and already pass a string, so a required pointer should cost them nothing. The compiler confirms this, since a call that leaves the argument out no longer builds. The struct is in the anonymous namespace, so no other file can depend on the default.

I do not add a test for the helper itself. Its success path runs in each test that uses it, and its failure path only shapes the text of a test that is already failing. To check it by hand, it is enough to change one expected word in a script, for example the scene name, and to read the output: it should show the state name, the reason and the script.

@@ -34,6 +34,22 @@
             break;
     }
     return "canceled";
+}
+
+// Names a state for test output, since a scoped enum does not print its own names. Built like
+// phaseName: Failed leaves the switch and shares the final return.
+std::string stateName(ScriptRunner::State state) {
+    switch (state) {
+        case ScriptRunner::State::Running:
+            return "running";
+        case ScriptRunner::State::Finished:
+            return "finished";
+        case ScriptRunner::State::Quit:
+            return "quit";
+        case ScriptRunner::State::Failed:
+            break;
+    }
+    return "failed";
 }
 
 // Records the touches each frame shows.
@@ -109,10 +125,25 @@
         engine.step();
     }
 
-    ScriptRunner::State run(const std::string& text, std::string* failure = nullptr) {
+    // The failure has no default, so a test cannot lose the reason by leaving it out.
+    ScriptRunner::State run(const std::string& text, std::string* failure) {
         // An empty tap function is passed, so scripts run through here should not use the tap
         // command.
         return script_test::runScript(engine, text, {}, failure);
+    }
+
+    // For scripts that have to reach their end. When one does not, the test output shows the
+    // state it ended in, the reason and the script.
+    testing::AssertionResult finishes(const std::string& text) {
+        std::string failure;
+        const ScriptRunner::State state = run(text, &failure);
+        if (state == ScriptRunner::State::Finished) return testing::AssertionSuccess();
+        // A script can also stop without failing, for example by quitting, and then there may be
+        // no reason to show.
+        if (failure.empty()) failure = "(no reason given)";
+        return testing::AssertionFailure() << "the script ended as " << stateName(state) << ": "
+                                           << failure << "\nscript:\n"
+                                           << text;
     }
 };
 
@@ -122,11 +153,10 @@
     // Touch commands do not wait for a frame, so both fingers begin in the first one. Then finger
     // 0 moves while finger 3 is still. A lifted finger appears once more as ended at its last
     // position and is gone in the next frame, which leaves the last entry empty.
-    ASSERT_EQ(r.run("touch down 0 100 200\ntouch down 3 500 600\nframes 1\n"
-                    "touch move 0 120 210\nframes 1\n"
-                    "touch up 0\nframes 1\n"
-                    "touch up 3\nframes 2\n"),
-              ScriptRunner::State::Finished);
+    ASSERT_TRUE(r.finishes("touch down 0 100 200\ntouch down 3 500 600\nframes 1\n"
+                           "touch move 0 120 210\nframes 1\n"
+                           "touch up 0\nframes 1\n"
+                           "touch up 3\nframes 2\n"));
     const std::vector<std::string> expected = {
         "0:began@100,200 3:began@500,600",
         "0:moved@120,210 3:still@500,600",
@@ -144,8 +174,7 @@
     r.button->onClick.addListener([&] { ++clicks; });
     // The point 200, 340 lies on SpawnButton, which is placed at 100, 300 and is 300 by 80. The
     // frame between down and up lets the interface see the press before the release.
-    EXPECT_EQ(r.run("touch down 0 200 340\nframes 1\ntouch up 0\nframes 1\n"),
-              ScriptRunner::State::Finished);
+    EXPECT_TRUE(r.finishes("touch down 0 200 340\nframes 1\ntouch up 0\nframes 1\n"));
     // Exactly one click for the pair: neither the press nor the release may count on its own.
     EXPECT_EQ(clicks, 1);
 }
@@ -172,14 +201,14 @@
 TEST(ScriptSlide, MovesTheSliderAsADragToTheValueWould) {
     InterfaceRun r;
     // The object's name contains a space, so only the last word of the line can be the value.
-    EXPECT_EQ(r.run("slide Sensitivity Slider 3.5\n"), ScriptRunner::State::Finished);
+    EXPECT_TRUE(r.finishes("slide Sensitivity Slider 3.5\n"));
     EXPECT_FLOAT_EQ(r.slider->value(), 3.5f);
     // 25 is past the slider's maximum; the command still succeeds and the value stops at 10.
-    EXPECT_EQ(r.run("slide Sensitivity Slider 25\n"), ScriptRunner::State::Finished);
+    EXPECT_TRUE(r.finishes("slide Sensitivity Slider 25\n"));
     EXPECT_FLOAT_EQ(r.slider->value(), 10.0f);
     // The slider is already at 10, so nothing is announced. That is why three commands leave only
     // two entries in the list.
-    EXPECT_EQ(r.run("slide Sensitivity Slider 10\n"), ScriptRunner::State::Finished);
+    EXPECT_TRUE(r.finishes("slide Sensitivity Slider 10\n"));
     EXPECT_EQ(r.slid, (std::vector<float>{3.5f, 10.0f}));
 }
 
@@ -279,16 +308,15 @@
     // The first field is visibility and the second the lock mode, so this is the "locked hidden"
     // the script checks for.
     r.engine.cursor() = engine::Cursor{false, engine::CursorLockMode::Locked};
-    EXPECT_EQ(r.run("expect interactable SpawnButton false\nexpect timescale 0\n"
-                    "expect cursor locked hidden\n"),
-              ScriptRunner::State::Finished);
+    EXPECT_TRUE(r.finishes("expect interactable SpawnButton false\nexpect timescale 0\n"
+                           "expect cursor locked hidden\n"));
     // A scene is a name with a function that fills it, so Level2 needs no file.
     r.engine.scenes().add("Level2", [](engine::Engine& e) { e.createObject("Ground"); });
     r.engine.scenes().loadScene("Level2");
     // Runs one frame between the load and the check. The time scale was set to 0 above, so the
     // load may not depend on game time passing.
     r.engine.step();
-    EXPECT_EQ(r.run("expect scene Level2\n"), ScriptRunner::State::Finished);
+    EXPECT_TRUE(r.finishes("expect scene Level2\n"));
 }
 
 TEST(ScriptParser, NewCommandsRejectBadForms) {
